The sample pictures show the package under one condition only: lying perfectly straight in full light. A real phone meets boxes that are turned on the desk and rooms that are poorly lit, so the scan is only ever tried on its easiest case. Let the command line ask for a package turned by some degrees with --tilt and for less light with --dim, per picture, so that one run can mix easy and hard samples in one folder. Refuse values that make no sense before drawing anything. Command lines without these options must give the pictures they give today.

The tool draws each sample from two inputs, a barcode picture and a serial, and nothing in the call to drawScene says how the package is seen. The box is always the upright rectangle at (70, 150) with size 580 by 980, and the scene is returned as soon as the last text is drawn. Two samples therefore differ only in their barcode and serial. For trying a scan that is thin, because the bars are always exactly vertical and the label is always pure white.

The two conditions that matter most and cost least to draw are rotation and light. Rotation makes the bars cross the pixel grid at an angle, and low light lowers the contrast between bars and label. Both can be applied to the existing drawing as a whole, so the layout of the box, the reader and the label does not have to change.

The command line already reads its arguments in pairs: main insists on an even argument count and the loop advances by two. An option with one value is also a pair, so --tilt 12 and --dim 50 fit between the pictures without disturbing the parity check. I let an option hold for the pictures after it until it is given again. The caller can then draw a straight sample first and harder ones after it, which suits the documented order in which the virtual camera shows the pictures.

The alternative is to accept options only before the output folder, for the whole run. That is slightly simpler to parse, but a mixed set then needs several runs. Each run would start numbering at 01 again, so two runs into the same folder with the same serials would overwrite each other. With options per picture, the same barcode and serial can appear several times in one run and the running number keeps the file names apart.

I collect the pictures into a list before anything is written, instead of interpreting options inside the drawing loop. That way a bad value such as --tilt abc or --dim 200 ends the run with the usage text and exit code 2 before the output folder is made. If the loop did the checking, a mistake late in the command line would leave a half-filled folder behind.

Take the arguments out a.png S1 --tilt 12 a.png S1 as an example. Together with the program name that is eight arguments, so the present check passes. The loop writes 01_reader_S1.png, then takes --tilt as a barcode path, and unless a picture of that name exists it stops with "cannot read the barcode --tilt" and returns 1. With the new parsing, the list holds two pictures, the first with tilt 0 and the second with tilt 12, and the run writes 01_reader_S1.png and 02_reader_S1.png.

For the rotation I turn the painter about the middle of the scene, after the desk is drawn and before the package is. The box runs from 70 to 650 horizontally and from 150 to 1130 vertically, so its centre is (360, 640), which is also the centre of the 720 by 1280 scene. The package therefore turns in place. The desk stays as it is, since it is the box that lies askew and not the phone.

The shadow needs separate care. It is the box shifted by (10, 14), and under a rotated painter that shift would rotate too, as if the lamp moved with the box. I map the offset through the opposite rotation first, so that it comes out as (10, 14) in the scene at any tilt. At 12 degrees the offset in the package's own coordinates is about (12.7, 11.6), and at 0 degrees it is the present (10, 14).

The bars are drawn with SmoothPixmapTransform switched off, which is right while they sit square on the pixel grid. At a slant, nearest-neighbour sampling would give the bars stair-stepped edges that no camera produces, so smoothing goes on there. A quarter or half turn leaves the bars square to the grid, so I test whether the tilt is a multiple of 90 rather than whether it is zero. For tilt 0 the hint stays false, as it is now.

For the light I lay black with partial opacity over the finished scene. This scales the desk, the package and the label alike, which is what less light does. With --dim 50 the opacity is 128 of 255, so a white label pixel of 255 ends at about 127 while a black bar stays at 0. The painter's transform has to be reset first, otherwise the covering rectangle would be turned together with the package and leave the corners bright.

The ranges follow from what the picture can still show. A tilt from -180 to 180 covers every orientation, including an upside-down box. Dimming stops at 90 percent, because at 100 the whole picture would be black and no scan could succeed. The range check is written so that a value parsed as not-a-number also fails it. At larger tilts the corners of the box leave the frame: at 12 degrees the box reaches about 386 pixels to each side of the centre, while the frame offers 360. That is acceptable, because the label sits in the middle and real framing cuts boxes off as well.

Existing calls keep their meaning. Without options, tilt and dim are both 0, the painter is never rotated, the shadow offset is unchanged and no black is laid over the scene. The number and serial go into the file name in the same format. The one thing that changes for a caller is that a barcode path spelled exactly --tilt or --dim is now read as an option, which a caller can avoid by writing ./--tilt. A serial may still be any text, because options are only looked for where a barcode path would stand. The usage text names the new options.

An option without any picture after it is harmless when pictures came before it, and I leave that alone. A command line holding options but no picture at all has nothing to draw, so it gets the usage text like any other incomplete call.

A test should pin down that a run without options gives pixel-identical pictures to today's. It should also check that --tilt 12 leaves the desk outside the package and its shadow untouched, that --dim 50 roughly halves a white label pixel, and that --tilt 0 after --tilt 12 returns to the straight picture. For the refusals, --dim 200 and --tilt abc should return 2 and create no folder. Decoding the tilted samples with the program's own scan would be the most useful check of all, but how steep an angle it tolerates still has to be found out.

@@ -2,11 +2,16 @@
 // upright frames it (720 x 1280), its label carrying the reader's serial number as a Code 128
 // barcode and in plain text.
 //
-//     reader_package <output folder> <barcode picture> <serial> [<barcode picture> <serial> ...]
+//     reader_package <output folder> [--tilt <degrees>] [--dim <percent>] <barcode picture> <serial>
+//                    [[--tilt <degrees>] [--dim <percent>] <barcode picture> <serial> ...]
 //
 // The barcodes are made by zint in the build; this tool only lays them out. Each picture is
 // written as <output folder>/<n>_reader_<serial>.png, lossless, so that the bars keep their edges.
 // The pictures are drawn in the order given: the virtual camera shows the first one first.
+//
+// --tilt turns the package on the desk, clockwise for positive degrees; --dim takes that share of
+// the light away. Each holds for the pictures after it until it is given again. Without them the
+// package lies straight in full light.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,12 +20,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int SceneWidth = 720;
 constexpr int SceneHeight = 1280;
+constexpr double MaxTilt = 180;
+constexpr double MaxDim = 90; // at 100 the picture would be black
+
+// The conditions under which the phone sees the package.
+struct View
+{
+    double tilt = 0; // degrees, clockwise
+    double dim = 0;  // percent of the light taken away
+};
+
+// One picture to draw, as the command line asks for it.
+struct Picture
+{
+    QString barcode;
+    QString serial;
+    View view;
+};
 
 QFont font(int pixelSize, bool bold = false)
 {
@@ -43,18 +67,27 @@
     }
 }
 
-// The package: a white box with the maker's print, the reader's picture and the serial label.
-QImage drawScene(const QImage &barcode, const QString &serial)
+// The package: a white box with the maker's print, the reader's picture and the serial label, lying
+// and lit as the view says.
+QImage drawScene(const QImage &barcode, const QString &serial, const View &view)
 {
     QImage scene(SceneWidth, SceneHeight, QImage::Format_RGB32);
     QPainter p(&scene);
     p.setRenderHint(QPainter::Antialiasing);
     drawDesk(p);
 
+    // The package turns about the middle of the picture, which is its own middle too.
+    if (view.tilt != 0) {
+        p.translate(SceneWidth / 2.0, SceneHeight / 2.0);
+        p.rotate(view.tilt);
+        p.translate(-SceneWidth / 2.0, -SceneHeight / 2.0);
+    }
     const QRectF box(70, 150, 580, 980);
+    // The lamp does not turn with the package: the shadow falls the same way at any tilt.
+    const QPointF shadow = QTransform().rotate(-view.tilt).map(QPointF(10, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(box.translated(10, 14), 18, 18);
+    p.drawRoundedRect(box.translated(shadow), 18, 18);
     p.setBrush(QColor(248, 248, 246));
     p.drawRoundedRect(box, 18, 18);
     // The maker's band and print.
@@ -88,7 +121,8 @@
     p.setFont(font(22, true));
     p.drawText(QRectF(label.left() + 20, label.top() + 4, label.width() - 40, 32), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("SN"));
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Bars square to the pixels keep their hard edges; slanted ones would get steps without smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, std::fmod(view.tilt, 90) != 0);
     p.drawImage(QPointF(label.left() + 16, label.top() + 36), bars);
     p.setFont(font(26));
     p.drawText(QRectF(label.left(), label.top() + 36 + bars.height(), label.width(), 56), Qt::AlignCenter, serial);
@@ -99,18 +133,50 @@
                QStringLiteral("型号 M-200  蓝牙刷卡器"));
     p.drawText(QRectF(box.left(), label.bottom() + 110, box.width(), 40), Qt::AlignCenter,
                QStringLiteral("请妥善保管包装盒上的SN号"));
+    // Less light: black laid over the whole picture, desk and package alike.
+    if (view.dim > 0) {
+        p.resetTransform();
+        p.fillRect(0, 0, SceneWidth, SceneHeight, QColor(0, 0, 0, qRound(view.dim * 255 / 100)));
+    }
     p.end();
     return scene;
 }
 
+// Reads the pictures from the arguments after the output folder. Options and pictures both come in
+// pairs of words; an option holds for the pictures after it.
+bool readPictures(const QStringList &args, QList<Picture> &pictures)
+{
+    View view;
+    for (int i = 2; i + 1 < args.size(); i += 2) {
+        const QString word = args.at(i);
+        const bool isTilt = word == QStringLiteral("--tilt");
+        if (!isTilt && word != QStringLiteral("--dim")) {
+            pictures.append(Picture{word, args.at(i + 1), view});
+            continue;
+        }
+        const double least = isTilt ? -MaxTilt : 0;
+        const double most = isTilt ? MaxTilt : MaxDim;
+        bool isNumber = false;
+        const double value = args.at(i + 1).toDouble(&isNumber);
+        if (!isNumber || !(value >= least && value <= most)) {
+            std::fprintf(stderr, "%s takes a number from %g to %g\n", qPrintable(word), least, most);
+            return false;
+        }
+        (isTilt ? view.tilt : view.dim) = value;
+    }
+    return !pictures.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: reader_package <output folder> <barcode picture> <serial> ...\n");
+    QList<Picture> pictures;
+    if (args.size() < 4 || args.size() % 2 != 0 || !readPictures(args, pictures)) {
+        std::fprintf(stderr, "usage: reader_package <output folder> [--tilt <degrees>] [--dim <percent>] "
+                             "<barcode picture> <serial> ...\n");
         return 2;
     }
     QDir out(args.at(1));
@@ -118,14 +184,15 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    for (int i = 2, n = 1; i + 1 < args.size(); i += 2, ++n) {
-        const QImage barcode(args.at(i));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture &picture = pictures.at(i);
+        const QImage barcode(picture.barcode);
         if (barcode.isNull()) {
-            std::fprintf(stderr, "cannot read the barcode %s\n", qPrintable(args.at(i)));
+            std::fprintf(stderr, "cannot read the barcode %s\n", qPrintable(picture.barcode));
             return 1;
         }
-        const QString path = out.filePath(QStringLiteral("%1_reader_%2.png").arg(n, 2, 10, QLatin1Char('0')).arg(args.at(i + 1)));
-        if (!drawScene(barcode.convertToFormat(QImage::Format_RGB32), args.at(i + 1)).save(path)) {
+        const QString path = out.filePath(QStringLiteral("%1_reader_%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(picture.serial));
+        if (!drawScene(barcode.convertToFormat(QImage::Format_RGB32), picture.serial, picture.view).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
